The home directory tests check the chosen path and whether a reason is given, but not the file names that the program derives from that home. Those names place the settings file and the single-instance lock. Check that such a name lies inside the chosen home, is empty when there is none, and is the same whether HOME or the password entry spells the home directly or through a link.

The table test calls decideHomeDirectory and then compares home.path with the expected directory and checks that home.problem is filled exactly when no home is expected. After that it only checks that a missing home is not created. HomeDirectory also has filePath, which is declared to return the file of a given name in the home, or an empty string when there is no home to use. That function decides where the settings file and the single-instance lock go, so a mistake in it matters as much as a mistake in path, and these assertions would not notice one.

The mistake I have in mind is a plain join. The row called relative has HOME set to "home", an empty password entry and an empty expected path. Today that row passes once path is empty and problem is not. If filePath simply put a slash between path and name, asking for "settings" would give "/settings", a file in the root of the file system, where the program is meant to keep nothing. With the new assertion the same row also requires filePath("settings") to be empty, so that join would fail. When a row expects a home, the assertion requires that directory followed by "/settings".

I put this check in the table's test body instead of writing separate cases for it, because each row already states whether there is a home and which one. The expected file name follows from row.expected, so HomeRow needs no further field and the rows stay as they are. Testing row.expected.isEmpty() before joining keeps the expectation itself from making the mistake I want to catch.

The second check concerns spelling. A lock only works if two runs for the same home arrive at the same file name, and the home may come from HOME or from the password entry. The declaration says that either source is taken canonical, so I want both held to it for the same set of spellings. For a directory named real and a link to it, the spellings are each of the two with and without a trailing slash. With the spelling that ends in "link/", both sources must give the canonical path of real followed by "/settings", not a path that goes through link. This fits a loop better than more table rows, since one expected value serves each combination, and a failure message with the spelling shows which one broke.

The temporary directory may itself be reached through a link on some systems, so the expected path has to start from its canonicalPath, while the spellings come from temp.filePath and keep whatever form the system gives. The directory must exist before the decision, because a missing home counts as none. I pass an empty byte array for HOME when the password entry should be used, since an empty variable is treated like an unset one. The checks ask only for names, so the settings file itself does not have to exist.

@@ -134,6 +134,10 @@
         decideHomeDirectory(place(QString::fromUtf8(row.variable)).toUtf8(), place(row.passwordHome));
     EXPECT_EQ(place(row.expected).toStdString(), home.path.toStdString());
     EXPECT_EQ(row.expected.isEmpty(), !home.problem.isEmpty()) << home.problem.toStdString();
+    // A file is named inside the home. Without a home its name is empty: joined to the empty path
+    // it would land in the root.
+    const QString expectedFile = row.expected.isEmpty() ? QString() : place(row.expected) + "/settings";
+    EXPECT_EQ(expectedFile.toStdString(), home.filePath("settings").toStdString());
     // A missing home is not created.
     EXPECT_FALSE(QFileInfo::exists(dir + "/gone"));
 }
@@ -155,4 +159,24 @@
     HomeRow{"relative", "home", "", ""}),
     [](const ::testing::TestParamInfo<HomeRow>& info) { return info.param.name; });
 
+TEST(HomeDirectoryFiles, EverySpellingOfAHomeNamesTheSameFile)
+{
+    // The single-instance lock lies in the home: two runs must arrive at one name for it,
+    // whichever source gives the home and however that source spells it.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString real = QDir(temp.path()).canonicalPath() + "/real";
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, temp.filePath("link")));
+    const std::string expected = (real + "/settings").toStdString();
+    for (const QString& spelling : {temp.filePath("real"), temp.filePath("real/"), temp.filePath("link"),
+                                    temp.filePath("link/")}) {
+        const HomeDirectory fromVariable = decideHomeDirectory(spelling.toUtf8(), QString());
+        EXPECT_EQ(expected, fromVariable.filePath("settings").toStdString()) << spelling.toStdString();
+        // An empty HOME leaves the choice to the password entry.
+        const HomeDirectory fromEntry = decideHomeDirectory(QByteArray(), spelling);
+        EXPECT_EQ(expected, fromEntry.filePath("settings").toStdString()) << spelling.toStdString();
+    }
+}
+
 }  // namespace
